The queries about a port's tuning devices each work out for themselves which devices belong to the port, and the reported length and the list of names come from two separate loops that only agree by care. Give these queries, including selecting and validating a device, one shared answer, with the same results, error codes and log messages as today. Asking for the selected tuning device of a port that has no selection must also stop recording an empty selection for that port, because a later check of the selections could mistake it for a real one.

The rule for whether a tuning device belongs to a port is small: the device must be in mTuningDevicePorts, and the port name stored there must equal the name of the requested port. Today servesPort holds only the null test and the string comparison. The rest of the rule is spelled out by each user: getAvailableTuningDevicesLen and getAvailableTuningDevices each loop over the table and filter it, while setSelectedTuningDevice and isValidTuningDevice each do a find, an end check and a servesPort call.

The two loops matter most, because their results depend on each other. The length is the sum of size() + 1 over the matching devices, which leaves room for one separator or terminating zero per name. The list puts a blank before every match but the first, using the first flag. If somebody changes the separator or the filter in one loop and forgets the other, the length no longer fits the string. The check command of the tools already relies on the pair: it tests for names being empty while getAvailableTuningDevicesLen is above 0.

getSelectedTuningDevice has a different defect. It returns mSelectedTuningDevices[port], and operator[] on a std::map inserts a default value when the key is missing. So a pure query for a port without a selection stores an empty device name for that port, and the same happens for a port number that is out of range.

That entry is not harmless. The empty string is a legitimate device name here, since the comment in getAvailableTuningDevices says that the speaker's device has it. The header says that checkDefaultTuningDevices refuses every tuning when a preselected default device is missing for its port, and loadSpatializerXMLFile is public. If a port is queried and a file is loaded afterwards, the check probably walks over the accidental entry and finds that no empty-named device serves that port. I infer that ordering rather than know that any caller does it, but a getter should not make it possible.

I want one small type in the anonymous namespace, PortDevices, built from the table and a port name. It answers contains for a single device, names for the list and namesRoom for the length. A private serves keeps the byte-for-byte comparison and the null test, so a port without a name still has no devices. A private forEach does the filtered walk that names and namesRoom share. Because the type lives in this file and takes the table as a constructor argument, the class declaration needs no new member.

An alternative is to derive the length from the finished string, as its size plus one. That goes wrong at one point: a port with no devices and a port whose only device has an empty name both give an empty string, yet today the first has length 0 and the second has length 1. The check command's condition exists for precisely this difference. Another option is to return a vector of names and let both callers work from it, but then the length query allocates memory, which it does not do today. Sharing the walk avoids both problems.

In names I append each device followed by a blank and then remove the final blank if the string is not empty. This replaces the first flag and makes the string, before the last character is dropped, exactly namesRoom characters long, so one reserve call suffices. Testing the growing string for emptiness instead of keeping a flag would be wrong, since an empty-named first device would then lose the leading blank that the present comment describes.

Take a port served by default_headphone and studio. The present length loop gives 17 + 1 plus 6 + 1, which is 25, and the list is "default_headphone studio" with 24 characters. With PortDevices, namesRoom gives the same 25, and names builds 25 characters and drops the trailing blank, which leaves the same 24. Now take a port served by the empty-named device and one called wide. Today the first match appends nothing and clears first, and the second appends a blank and the name, so the result is " wide" and the length is 6. The new code builds a blank, then "wide" and another blank, and removing the last one gives " wide" again, with a length of 6.

For the getter, consider port 3 with no entry in mSelectedTuningDevices. Today the call returns an empty string and leaves the map with 3 mapped to an empty name. With find, the call returns an empty string and the map stays as it was. Callers such as SpatializerParamCache, which passes the result on to load the tuning device, therefore receive the same value.

The log output needs some care in isValidTuningDevice. The present expression stops at the end check when the device is unknown, so portName is not called and an invalid port is not reported. Constructing PortDevices first would call portName every time and add an error line for an unknown device on an invalid port. I keep a count test in front to preserve the short circuit, at the price of a second lookup in the map. In setSelectedTuningDevice the name is already fetched at the top, so contains replaces the condition directly, and both the error text and -EINVAL stay.

Locking does not change. PortDevices holds a reference to the table and a pointer to the name, so it must not be used while the table can change. The list, length and selection functions create it under mLock and drop it within the same statement. isValidTuningDevice takes no lock, and the header already limits it to the time after loading, so I leave that contract alone. Since the file now names std::map and std::string in its own helper, I include their headers directly.

Tests should pin the length and the list together for no device, one device, several devices, a lone empty-named device and an empty-named device followed by another. For a port with a null name, both results should be empty or 0. A further case should ask for the selection of a port that has none and then confirm, through the existing test peer, that mSelectedTuningDevices has gained no entry. Finally, isValidTuningDevice with an invalid port should be checked with a known and an unknown device, since only the known one leads to the report about the port.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "model/Parameter.h"
 #include "observer/LoadObserver.h"
@@ -14,10 +16,62 @@
 
 namespace {
 
-// Port names compare byte for byte; a port without a name serves nothing.
-bool servesPort(const std::string& devicePort, const char* portName) {
-    return portName != nullptr && devicePort == portName;
-}
+// Tuning device name -> name of the port it serves.
+using DevicePortTable = std::map<std::string, std::string>;
+
+// The tuning devices of one port: decides which they are and how their names are listed. Refers
+// to the table, so it may be used only while the table cannot change.
+class PortDevices {
+public:
+    // A port without a name (null) has no devices.
+    PortDevices(const DevicePortTable& table, const char* portName)
+        : mTable(table), mPortName(portName) {}
+
+    bool contains(const std::string& device) const {
+        const auto found = mTable.find(device);
+        return found != mTable.end() && serves(found->second);
+    }
+
+    // The names in the table's order, separated by blanks. An empty-named device (the speaker's,
+    // sorted first) leaves a leading blank before the next name.
+    std::string names() const {
+        std::string list;
+        list.reserve(namesRoom());
+        forEach([&list](const std::string& device) {
+            list += device;
+            list += ' ';
+        });
+        if (!list.empty()) {
+            list.pop_back();
+        }
+        return list;
+    }
+
+    // Room for names(), one separator or terminating zero per device; 0 without devices.
+    size_t namesRoom() const {
+        size_t room = 0;
+        forEach([&room](const std::string& device) { room += device.size() + 1; });
+        return room;
+    }
+
+private:
+    // Port names compare byte for byte.
+    bool serves(const std::string& devicePort) const {
+        return mPortName != nullptr && devicePort == mPortName;
+    }
+
+    template <typename Visitor>
+    void forEach(Visitor visit) const {
+        for (const auto& [device, devicePort] : mTable) {
+            if (serves(devicePort)) {
+                visit(device);
+            }
+        }
+    }
+
+    const DevicePortTable& mTable;
+    const char* const mPortName;
+};
 
 }  // namespace
 
@@ -45,38 +99,20 @@
 unsigned int SpatializerParamArray::getAvailableTuningDevicesLen(int port) {
     android::Mutex::Autolock lock(mLock);
     const char* name = portName(port, __func__);
-    // Room for the names, one separator or terminating zero each.
-    unsigned int length = 0;
-    for (const auto& [device, devicePort] : mTuningDevicePorts) {
-        if (servesPort(devicePort, name)) {
-            length += device.size() + 1;
-        }
-    }
-    return length;
+    return static_cast<unsigned int>(PortDevices(mTuningDevicePorts, name).namesRoom());
 }
 
 std::string SpatializerParamArray::getAvailableTuningDevices(int port) {
     android::Mutex::Autolock lock(mLock);
     const char* name = portName(port, __func__);
-    std::string devices;
-    bool first = true;
-    for (const auto& [device, devicePort] : mTuningDevicePorts) {
-        if (servesPort(devicePort, name)) {
-            // The separator goes before every match but the first, so an empty-named device
-            // (the speaker's, sorted first) leaves a leading blank before the next name.
-            if (!first) {
-                devices += ' ';
-            }
-            first = false;
-            devices += device;
-        }
-    }
-    return devices;
+    return PortDevices(mTuningDevicePorts, name).names();
 }
 
 std::string SpatializerParamArray::getSelectedTuningDevice(int port) {
     android::Mutex::Autolock lock(mLock);
-    return mSelectedTuningDevices[port];
+    // Looked up without inserting: an entry made here would pass for a selection of the port.
+    const auto selected = mSelectedTuningDevices.find(port);
+    return selected != mSelectedTuningDevices.end() ? selected->second : std::string();
 }
 
 int SpatializerParamArray::setSelectedTuningDevice(int port, std::string device) {
@@ -84,8 +120,7 @@
     KORVA_LOGD(kStoreLogTag, "%s(port=%s, device=%s)", __func__, androidDeviceName(port),
                device.c_str());
     android::Mutex::Autolock lock(mLock);
-    auto found = mTuningDevicePorts.find(device);
-    if (found == mTuningDevicePorts.end() || !servesPort(found->second, name)) {
+    if (!PortDevices(mTuningDevicePorts, name).contains(device)) {
         KORVA_LOGE(kStoreLogTag, "%s tuningDevice %s is not available for port %s.", __func__,
                    device.c_str(), androidDeviceName(port));
         return -EINVAL;
@@ -95,8 +130,10 @@
 }
 
 bool SpatializerParamArray::isValidTuningDevice(int port, std::string device) {
-    auto found = mTuningDevicePorts.find(device);
-    return found != mTuningDevicePorts.end() && servesPort(found->second, portName(port, __func__));
+    // An unknown device is answered before the port is looked at, so a wrong port is reported
+    // only with a known device.
+    return mTuningDevicePorts.count(device) > 0 &&
+           PortDevices(mTuningDevicePorts, portName(port, __func__)).contains(device);
 }
 
 const std::vector<int>& SpatializerParamArray::getXMLTuningMixMatrix(std::string device) {
